WindowViews hands figures that can originate in the wrench to the two views without checking them. Byte array sizes are cut to int, the history percentage goes through as it comes, and a negative number of descriptions shifts the progress bar's range for later downloads too. Wanted: a history block whose size an int cannot hold is reported as too large, while such a parameter value or info record does not reach its view. The percentage stays within 0 to 100. A negative number of descriptions counts as unknown, with the bar at zero. Sensible figures must behave as today.

WindowViews translates between the parameter service and the two views, and three kinds of figures pass through it: sizes of byte arrays, a percentage for the history readout, and the number of parameter descriptions for the progress bar. At present it hands all of them on without looking at them. That is fine as long as every figure is sensible, but these figures describe what the wrench sends, so the adapter should not take that for granted.

The sizes are the first weakness. historyParamValue, historyData and paramInfo each pass constData() and static_cast<int>(size()) to a view. QByteArray::size() returns a qsizetype, which has 64 bits on a 64-bit build, so the cast silently drops the upper half of a large size. The same expression stands in three places, and none of them notices when the length no longer matches the data.

Two sizes show what this does on a 64-bit build. A history block of 2147483648 bytes reaches onHistoryData with the length -2147483648. An info record of 4294967296 bytes reaches onParamInfo with the length 0. The second case is the nastier one, because size 0 is how the parameter view learns that the description list has ended. A record that is far too big would therefore be taken as a normal end of the list.

Sizes like these are very unlikely in practice, since the message service already refuses a history that is announced too large, and a parameter value normally fits into one frame. I still want the check here, because this is where qsizetype becomes int. Whoever performs the conversion is the only one who can tell that it failed, as the view sees only the resulting int.

I considered clamping the length to the largest int. That would keep the pointer and the length consistent, but a view would then process a truncated block as if it were complete, and a report with missing measurements looks just like a correct one. Refusing the data is more honest. So a small helper, viewBytes, returns either the pointer with its int length or an empty optional, and each caller has to decide what an empty result means.

For historyData the answer already exists. The history view has onHistoryTooLarge, and the adapter has historyTooLarge to reach it, which is meant for a history beyond what the tool accepts. An oversized block is the same situation for the user, so historyData calls historyTooLarge and returns. By then the processing note is probably on screen, so it is worth confirming that onHistoryTooLarge also replaces that note and ends the readout.

The other two cases have no such report. An oversized parameter value is dropped, so the view keeps what it had, as if that read had not been answered. An oversized info record is dropped as well, and it no longer looks like the end of the list. A genuinely empty record still yields the length 0 and still ends the list, so the helper must not treat an empty array as a failure. It does not, because it compares the size only with the upper limit.

The percentage is simpler. setHistoryProgress forwards whatever it receives, so a value of 104 goes to the view as 104 and a value of -3 goes as -3. The service probably derives it from the bytes received and the size announced, and those two need not agree. With qBound the view gets 100 and 0 instead, while 0, 57 and 100 pass unchanged. I assume that ViewHistory::setProgress gives no special meaning to values outside this range. Its parameter is called percent, which supports that, but it should be checked.

The progress bar problem is less obvious. setParamProgressMaximum calls setMaximum and then setValue(0). When QProgressBar gets a maximum below its minimum, it lowers the minimum to match. With a bar at its usual minimum of 0, a maximum of -1 gives the range -1 to -1, and the following setValue(0) is ignored because 0 lies outside that range. The bar is therefore not restarted at all.

The damage also outlasts that download. If the next call passes 10, setMaximum changes only the upper end, so the range becomes -1 to 10 and the value 0 already counts as one step of eleven. Calling setRange with an explicit lower end of 0 cures both effects. For -1 the range becomes 0 to 0 with the value 0, and for the following 10 it is 0 to 10 with the value 0.

I map a negative number to 0 because QProgressBar treats the range 0 to 0 as a busy state, which is its way of saying that the total is unknown. Raising it to 1 instead would claim that one description is coming. A maximum of 0 already produces the range 0 to 0 today, so that case keeps its meaning. The parameter view is built but never shown, so what counts is the state of the bar rather than its appearance.

I put the helpers into an unnamed namespace in this source file. They need nothing from the class, and the class declaration can stay as it is. ViewBytes holds a pointer into the caller's array, so it must not outlive that array. Each method uses it only during its own call, where the const reference keeps the array alive, and I state this limit in a comment next to the struct.

For ordinary input nothing changes. A block of 128 bytes still arrives as the same pointer with the length 128, and a maximum of 10 still restarts a bar with minimum 0 at the value 0. The order of setting the range first and the value second also has to stay, because a value outside the old range would be ignored. The opening comment needs an addition, since it currently describes plain forwarding only.

The tests should pin down the limits. An oversized array needs no gigabytes: QByteArray::fromRawData can claim one byte more than an int holds over a tiny buffer, and the adapter refuses it without reading the data. This works only where qsizetype is wider than int. Further cases are an empty info record that still ends the list, percentages of -3, 0, 100 and 104, and a maximum of -1 followed by 10, with minimum(), maximum() and value() checked after each call.

@@ -5,6 +5,12 @@
  * records, the progress bar, file name, refresh boxes) go to the parameter view. setViews must run
  * before any other method, since every method dereferences a pointer that starts as null. Byte
  * arrays are handed on as a data pointer and an int length.
+ *
+ * Sizes, the history percentage and the number of descriptions can come from the wrench, so they
+ * are checked here before a view gets them. A size that an int cannot hold is never cut: such a
+ * history block is reported as too large, and such a parameter value or info record is dropped.
+ * The percentage is held to 0 to 100. A negative number of descriptions counts as unknown, which
+ * the progress bar shows as busy.
  */
 #include "app/windowviews.h"
 
@@ -17,8 +23,51 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <limits>
+#include <optional>
+
 // The model encodes no value that could not be sent.
 static_assert(DeviceService::MaxValueBytes == QorbPIDMan::MaxValueBytes);
+
+namespace {
+
+constexpr int FullPercent = 100;
+
+// A byte array in the form the views take. It points into the array it was made from, so it is
+// good only while that array lives and stays unchanged.
+struct ViewBytes {
+    const char* data;
+    int length;
+};
+
+// The bytes for a view, or nothing when an int cannot hold their number. A plain cast would wrap
+// there: to a negative length, or to 0, which the parameter view takes for the end of the
+// description list. An empty array is valid and gives the length 0.
+std::optional<ViewBytes> viewBytes(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return ViewBytes{bytes.constData(), static_cast<int>(size)};
+}
+
+// More may arrive than was announced; the view still gets a percentage.
+int viewPercent(int percent)
+{
+    return qBound(0, percent, FullPercent);
+}
+
+// Starts the bar at zero for the given number of steps. Both ends of the range are set, because
+// setMaximum alone lowers the minimum for a negative number and leaves it there for the next
+// download. A negative number becomes 0: the range 0 to 0 is the bar's busy state.
+void restartBar(QProgressBar* bar, int steps)
+{
+    // The range comes first: the bar ignores a value outside the range it has.
+    bar->setRange(0, qMax(0, steps));
+    bar->setValue(0);
+}
+
+} // namespace
 
 void WindowViews::setViews(ViewHistory* history, ViewParam* param)
 {
@@ -56,12 +105,14 @@
 
 void WindowViews::historyParamValue(int id, const QByteArray& value)
 {
-    m_history->onParamValue(id, value.constData(), static_cast<int>(value.size()));
+    // An oversized value is dropped, as if the read had not been answered.
+    if (const auto bytes = viewBytes(value))
+        m_history->onParamValue(id, bytes->data, bytes->length);
 }
 
 void WindowViews::setHistoryProgress(int percent)
 {
-    m_history->setProgress(percent);
+    m_history->setProgress(viewPercent(percent));
 }
 
 void WindowViews::showHistoryProcessing()
@@ -74,7 +125,13 @@
 
 void WindowViews::historyData(const QByteArray& block)
 {
-    m_history->onHistoryData(block.constData(), static_cast<int>(block.size()));
+    const auto bytes = viewBytes(block);
+    if (!bytes) {
+        // A part of the block would give a report that looks complete, so none of it is shown.
+        historyTooLarge();
+        return;
+    }
+    m_history->onHistoryData(bytes->data, bytes->length);
 }
 
 void WindowViews::historyTooLarge()
@@ -84,7 +141,10 @@
 
 void WindowViews::paramInfo(const QByteArray& record)
 {
-    m_param->onParamInfo(record.constData(), static_cast<int>(record.size()));
+    // An empty record goes on, since it ends the list; an oversized one is dropped and must not
+    // be taken for that end.
+    if (const auto bytes = viewBytes(record))
+        m_param->onParamInfo(bytes->data, bytes->length);
 }
 
 void WindowViews::showParamProgress(bool visible)
@@ -94,10 +154,9 @@
 
 void WindowViews::setParamProgressMaximum(int maximum)
 {
-    m_param->progressBar()->setMaximum(maximum);
     // A new maximum also restarts the bar at zero, so the following stepParamProgress calls count
     // up from the start.
-    m_param->progressBar()->setValue(0);
+    restartBar(m_param->progressBar(), maximum);
 }
 
 void WindowViews::stepParamProgress()
